Simplify how processor exceptions are classified and how their handlers are installed. Today classify_processor_exception pairs each specific message number with a literal zero exception code, although a code exists for kOtherException alone. install_processor_exception_handlers mixes the set-up of the alternate signal stack with a four-part negated condition that decides whether a handler is in force. Both are harder to check than they should be, in code that runs when the program has already faulted. Choosing the number, forming the code, preparing the stack and verifying a handler should each be stated once, with results unchanged.

classify_processor_exception answers two questions in one switch: which message number a signal gets, and which exception code goes with it. The second answer is interesting in one case only. Six returned values carry a literal 0 as their second member, for stack overflow or access violation, in-page error, privileged and illegal instruction, integer divide by zero and integer overflow. The one real code is computed at the bottom, for kOtherException. The rule that a code belongs to kOtherException alone is therefore spread over every branch and never stated.

install_processor_exception_handlers has a similar problem of a different shape. It records the stack bounds, maps and registers an alternate signal stack, fills in an action, and then installs and verifies that action for each signal. The verification is one condition of four parts joined by ||, each a way to fail, and two of the parts are system calls made for their effect. To see what success means, a reader has to negate the whole expression.

For the classification I want the switch to yield just a ProcessMessage. The existing switch can stay where it is and become the body of a helper, exception_message, in the anonymous namespace, with each branch returning its bare enumerator. classify_processor_exception then calls it and attaches the code in one place: 0 for any number other than kOtherException, and the signal combined with its si_code otherwise. Its signature and its result type do not change.

I considered a table of signal, si_code and number instead. It does not fit well, because SIGSEGV depends on the fault address and the stack bounds, while SIGILL and SIGFPE depend on specific codes with different fallbacks. A table would need wildcards plus a special case for the stack, which is more machinery than the switch. Giving ExceptionReport a default for its code would also shorten the branches, but that struct belongs to the header, and the rule about the code would still be implicit.

The types work out without casts. ProcessMessage has int32_t as its underlying type, so initialising the int32_t number of ExceptionReport from it inside braces is not a narrowing conversion. Both arms of the stack overflow conditional are ProcessMessage enumerators, so that expression can be returned directly.

Take SIGFPE with FPE_FLTDIV, which on Linux means signal 8 and code 3. At present neither if matches, the break leaves the switch, and the result is 172 with (8 << 8) | 3, which is 2051. With the split, exception_message leaves the switch in the same way and returns kOtherException, and classify_processor_exception computes the same 2051. For SIGSEGV with SEGV_MAPERR at address 8 and empty bounds, main_stack.low is 0, so below_stack is false. The result is 157 with code 0 both before and after.

In the installation, the alternate stack moves into install_alternate_stack, next to the constant that gives its size. An early return on MAP_FAILED replaces the nested block. A failed mapping is silently tolerated today, as is a failed sigaltstack, and I keep that: the handlers are still installed, and the return value still speaks only about them. Reporting a missing alternate stack would be a change of behaviour, not a simplification. The mapping also keeps going through port::system_calls(), while sigaltstack is still called directly, in line with what that table is meant to cover.

The verification becomes install_handler, which takes a signal and the prepared action and returns whether that action is in force. Written positively, success means that both sigaction calls succeed, SA_SIGINFO is set, and the handler read back is the one in the action. Comparing with action.sa_sigaction rather than naming on_processor_exception again is equivalent, because the caller sets that member to on_processor_exception, and it lets the helper check exactly what it was asked to install. The remark about sanitizers belongs with this check, so it moves along.

Some ordering has to survive. If the first sigaction call fails, the second is not made today, and separate early returns preserve that. The loop must also carry on after a failure, so that one signal that cannot be handled does not leave the later ones without a handler. For that reason the loop keeps its installed flag and clears it when install_handler returns false, instead of returning at once. The stack bounds are still recorded before anything else happens.

The fault path itself barely changes. on_processor_exception still calls classify_processor_exception, which now makes one more ordinary call with no allocation and no system call. That is harmless inside a signal handler. The set-up helpers run only during installation, so they add nothing to what happens after a fault.

Since no result is meant to differ, the existing tests are the right guard: they already call the classifier with varied signals, codes and addresses, and they check the return value of the installation. A useful test table would pin the code as well as the number, with 0 for a specific message and the combined value for kOtherException. It would also cover a SIGSEGV whose distance below the stack equals kStackGuardWindow, which counts as an overflow, and one a byte further down, which does not.

@@ -20,6 +20,18 @@
 // over: the sanitizers enlarge every frame.
 constexpr size_t kAlternateStackSize = 256 * 1024;
 
+// Gives the calling thread an alternate signal stack. When none can be had, the handlers run on
+// the thread's own stack.
+void install_alternate_stack() {
+  void* stack = port::system_calls().mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return;
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = kAlternateStackSize;
+  sigaltstack(&alternate, nullptr);
+}
+
 // The main thread's stack, learnt at start-up by install_processor_exception_handlers and only
 // read afterwards, by the handler.
 StackBounds g_main_stack;
@@ -36,6 +48,15 @@
   return {base, base + size};
 }
 
+// Installs `action` for `signal` and returns whether it is then the one in force: a sanitizer
+// may have installed its own handler at start, which ours must replace.
+bool install_handler(int signal, const struct sigaction& action) {
+  if (sigaction(signal, &action, nullptr) != 0) return false;
+  struct sigaction now = {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == action.sa_sigaction;
+}
+
 void on_processor_exception(int signal, siginfo_t* info, void* context) {
   const ExceptionReport report = classify_processor_exception(
       signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), g_main_stack);
@@ -45,41 +66,43 @@
            .exit_status = report.number});
 }
 
-}  // namespace
-
-ExceptionReport classify_processor_exception(int signal, int code, uintptr_t fault_address,
-                                             StackBounds main_stack) {
+// The message number alone; the parameters are those of classify_processor_exception.
+ProcessMessage exception_message(int signal, int code, uintptr_t fault_address,
+                                 StackBounds main_stack) {
   switch (signal) {
     case SIGSEGV: {
       // Only a fault the processor raised (si_code > 0) carries an address.
       const bool below_stack = code > 0 && main_stack.low != 0 && fault_address < main_stack.low &&
                                main_stack.low - fault_address <= kStackGuardWindow;
-      return {below_stack ? kStackOverflow : kAccessViolation, 0};
+      return below_stack ? kStackOverflow : kAccessViolation;
     }
     case SIGBUS:
-      return {kInPageError, 0};
+      return kInPageError;
     case SIGILL:
-      if (code == ILL_PRVOPC || code == ILL_PRVREG) return {kPrivilegedInstruction, 0};
-      return {kIllegalInstruction, 0};
+      if (code == ILL_PRVOPC || code == ILL_PRVREG) return kPrivilegedInstruction;
+      return kIllegalInstruction;
     case SIGFPE:
-      if (code == FPE_INTDIV) return {kIntegerDivideByZero, 0};
-      if (code == FPE_INTOVF) return {kIntegerOverflow, 0};
+      if (code == FPE_INTDIV) return kIntegerDivideByZero;
+      if (code == FPE_INTOVF) return kIntegerOverflow;
       break;
   }
-  return {kOtherException, ((signal << 8) | (code & 0xff)) & 0xffff};
+  return kOtherException;
+}
+
+}  // namespace
+
+ExceptionReport classify_processor_exception(int signal, int code, uintptr_t fault_address,
+                                             StackBounds main_stack) {
+  const ProcessMessage number = exception_message(signal, code, fault_address, main_stack);
+  // Only kOtherException has an exception code.
+  if (number != kOtherException) return {number, 0};
+  return {number, ((signal << 8) | (code & 0xff)) & 0xffff};
 }
 
 bool install_processor_exception_handlers() {
   g_main_stack = stack_of_this_thread();
 
-  void* stack = port::system_calls().mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack != MAP_FAILED) {
-    stack_t alternate = {};
-    alternate.ss_sp = stack;
-    alternate.ss_size = kAlternateStackSize;
-    sigaltstack(&alternate, nullptr);
-  }
+  install_alternate_stack();
 
   struct sigaction action = {};
   action.sa_sigaction = on_processor_exception;
@@ -87,12 +110,7 @@
   sigfillset(&action.sa_mask);
   bool installed = true;
   for (const int signal : kHandledSignals) {
-    struct sigaction now = {};
-    // A sanitizer may have installed its own handler at start; ours must be the one in force.
-    if (sigaction(signal, &action, nullptr) != 0 || sigaction(signal, nullptr, &now) != 0 ||
-        (now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != on_processor_exception) {
-      installed = false;
-    }
+    if (!install_handler(signal, action)) installed = false;
   }
   return installed;
 }
